The idle frame benchmark accepts any text after `--seconds`. A length of `0`, a word such as `ten`, or a length shorter than two frames leaves it with no frame interval to report, yet it still computes the share of a core and indexes into empty lists. The same happens when the game quits before measuring has begun. A length it cannot measure should be refused with a clear message and status 2. A game that quits too early should end in an orderly exit with status 1, and a run cut short should say so beside its figures.

The benchmark takes the run length from `std::atof`, which cannot report failure. `ten` becomes 0 without a word, and `10s` becomes 10, so a mistyped argument is either accepted in part or turned into a run that measures nothing. The value then goes straight into `settle + long(seconds * 60)`, where a NaN, an infinity or a very large number has no defined conversion to `long`.

The damage shows up in the report. `print_spread` builds its index from `values.size() - 1`, and for an empty vector that unsigned subtraction wraps round to the largest `size_t`. The minimum then reads `values[0]` of a vector that has no element, and the higher quantiles scale the wrapped number. All of this is undefined behaviour, so the program may crash or may print nonsense as if it were a measurement.

Take `--seconds 0` as the first example. Under the present lines `frames` equals `settle`, which is 60, so the run is over when the settling is over. `processor_start` is still 0, the wall time has no proper starting point, and `intervals` is empty when it reaches `print_spread`. Under the new lines `read_seconds` computes 0 frames, finds that below `fewest_measured`, and the program prints a message naming `0` and returns 2 before it makes a host.

A less obvious example is `--seconds 0.02`. The product is 1.2, which truncates to 1, so `frames` is 61. The one frame after the settling is used as the starting point for the wall and processor time and adds no interval, so the list is empty here as well, and `wall` is probably 0 in the division. This is why the lower bound is two frames and not one. With `0.034` the product is 2.04, `frames` is 62, and exactly one interval comes out, which is enough for every quantile to be a real sample.

For the parsing I use `std::strtod` with its end pointer, because it reads numbers the way `std::atof` does but also tells me where it stopped. If it consumed nothing, or if anything is left after the number, the text is refused. That makes `10s` an error where it used to count as 10. I accept this change, since the suffix was being dropped silently and `10m` would also have run for ten seconds.

The range check is one negated condition, so a NaN fails it without a separate test: every ordered comparison with a NaN is false. For the upper bound I don't want to invent a longest sensible run, because somebody may leave the benchmark going overnight. The bound is therefore the largest count that `long` can hold once the settling frames are added, and it exists only to keep the conversion and the sum defined. An infinity fails the same comparison.

To state that bound, the helper has to know how many frames the settling takes, so `settle` becomes a constant beside the helper and `main` computes only `frames` from it. Its value stays 60 and its name stays the same, so the places that compare against it keep their meaning. The default of 10 seconds does not go through the parser and still gives 660 frames in total.

Checking the argument is not enough, because the engine has a `quitting()` state and a real window can be closed at any moment. The loop probably stops on that state, and if it does so during the first second, `intervals` is empty even though the requested length was valid. The report therefore has to look at what was actually collected. When `intervals` is empty it prints one line to stderr and no figures, and the wake margin is left out too, since it says little without the figures it accompanies.

I considered returning from `main` right there, but that would skip the ordered teardown. The engine's header asks for `shutdown()` to be called before the game's state goes away, and an early return would let the `unique_ptr` destructors destroy the game first. Putting the report in an `else` branch lets both outcomes run through the same shutdown and the same exit timing, and only the final status differs: 1 when nothing was measured, 0 otherwise. Another option was to make `print_spread` tolerate an empty list, but that would still leave a meaningless share of a core above it. I state its precondition in its comment instead.

A run that quits halfway is a different case. Its intervals are real samples and worth printing, but a reader comparing two results should know that one of them is shorter than requested. A full run gives one interval fewer than its measured frames, so `expected` is `size_t(frames - settle) - 1`; for the default that is 599. If fewer were collected, a `cut short` line follows the share of a core and gives both counts. It goes to stdout so that saved output carries it, and the status stays 0 because the figures are valid for the time they cover.

A complete run with a valid length prints the same lines in the same order as now, because the calculations and format strings inside the branch are the present ones. The comment at the top also needs to state which lengths are accepted and what the two failure statuses mean, since a script that calls the benchmark has to be able to tell a bad argument from a game that quit.

Tests should pin down the boundaries. `0`, `-5`, `nan`, `inf`, `ten`, `10s`, an empty string and `0.02` should each return 2 with the message on stderr, while `0.034` should run headless and report one frame. The early quit is harder to drive from outside, so I would check it by hand with `--sdl`: closing the window within the first second should give the stderr line, the exit time and status 1, and closing it later should give the figures with the `cut short` line.

@@ -4,6 +4,10 @@
 // frame clock holds), the work per frame, and how long the exit takes.
 //
 //   idle_frame_bench [--sdl] [--seconds S]
+//
+// S is a plain number, 10 unless given, and long enough for two frames (0.034 or more). The exit
+// status is 2 for arguments that cannot be used, and 1 when the game quits (its window closed,
+// say) before a frame interval is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +44,27 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames run before anything is measured: one second.
+constexpr long settle = 60;
+// The first measured frame only starts the clocks, so an interval takes a second one.
+constexpr long fewest_measured = 2;
+
+// Reads the whole of `text` as the seconds to measure. False, with `seconds` left alone, when it
+// is not a number from end to end or its frames are too few to measure or too many to count.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double frames = value * 60;
+  // Asked this way round, the question also turns away a NaN, which compares false with anything.
+  if (!(frames >= fewest_measured && frames < double(std::numeric_limits<long>::max() - settle))) return false;
+  seconds = value;
+  return true;
+}
+
 // Takes the values by copy, so sorting leaves the caller's list in frame order. A quantile is an
-// actual sample, its index rounded down: of 599 values the median is index 299.
+// actual sample, its index rounded down: of 599 values the median is index 299. There must be at
+// least one value.
 void print_spread(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
@@ -57,7 +81,11 @@
     if (arg == "--sdl") {
       sdl = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!read_seconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "idle_frame_bench: cannot measure for \"%s\" seconds (give a number, 0.034 or more)\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: idle_frame_bench [--sdl] [--seconds S]\n");
       return 2;
@@ -85,7 +113,7 @@
   std::printf("start-up: %.1f ms\n", milliseconds(Clock::now() - made));
 
   // The first second settles (pictures loaded, the menu's entrance), then the rest is measured.
-  const long settle = 60, frames = settle + long(seconds * 60);
+  const long frames = settle + long(seconds * 60);
   // Both lists gain one entry per measured frame, so they keep the same length.
   std::vector<double> intervals, work;
   double processor_start = 0;
@@ -105,22 +133,32 @@
     }
     last = now;
   }
-  // Runs to the end of the last frame, so it equals the sum of the intervals.
-  const double wall = std::chrono::duration<double>(last - wall_start).count();
-  const double processor = processor_seconds() - processor_start;
-  // The share is of one core: 0.5 s of processor time in 10 s is 5 %, and several busy threads
-  // together can pass 100 %.
-  std::printf("%s, %zu frames in %.2f s: %.1f %% of a core\n", sdl ? "window" : "headless", intervals.size(), wall,
-              100 * processor / wall);
-  print_spread("frame interval", intervals);
-  std::vector<double> off;
-  // The distance has no sign, so early and late frames count alike: 16.0 ms and 17.333 ms are both
-  // about 0.667 ms off.
-  for (double interval : intervals) off.push_back(std::abs(interval - 1000.0 / 60.0));
-  print_spread("off the 60 Hz interval", off);
-  print_spread("work per frame", work);
-  if (auto* headless = dynamic_cast<engine::HeadlessHost*>(host.get())) {
-    std::printf("wake margin at the end: %.0f us\n", headless->wall_clock().wake_margin_micros());
+  // What a full run gives; a game that quits on the way gives fewer, or none at all.
+  const size_t expected = size_t(frames - settle) - 1;
+  if (intervals.empty()) {
+    // No figures, but the exit below still takes everything down in its order.
+    std::fprintf(stderr, "idle_frame_bench: the game quit before a frame interval was measured\n");
+  } else {
+    // Runs to the end of the last frame, so it equals the sum of the intervals.
+    const double wall = std::chrono::duration<double>(last - wall_start).count();
+    const double processor = processor_seconds() - processor_start;
+    // The share is of one core: 0.5 s of processor time in 10 s is 5 %, and several busy threads
+    // together can pass 100 %.
+    std::printf("%s, %zu frames in %.2f s: %.1f %% of a core\n", sdl ? "window" : "headless", intervals.size(), wall,
+                100 * processor / wall);
+    if (intervals.size() < expected) {
+      std::printf("cut short: the game quit after %zu of %zu frame intervals\n", intervals.size(), expected);
+    }
+    print_spread("frame interval", intervals);
+    std::vector<double> off;
+    // The distance has no sign, so early and late frames count alike: 16.0 ms and 17.333 ms are both
+    // about 0.667 ms off.
+    for (double interval : intervals) off.push_back(std::abs(interval - 1000.0 / 60.0));
+    print_spread("off the 60 Hz interval", off);
+    print_spread("work per frame", work);
+    if (auto* headless = dynamic_cast<engine::HeadlessHost*>(host.get())) {
+      std::printf("wake margin at the end: %.0f us\n", headless->wall_clock().wake_margin_micros());
+    }
   }
 
   const Clock::time_point exit_start = Clock::now();
@@ -132,5 +170,5 @@
   engine.reset();
   host.reset();
   std::printf("exit: %.1f ms\n", milliseconds(Clock::now() - exit_start));
-  return 0;
+  return intervals.empty() ? 1 : 0;
 }
